Every key press in the top view or the preview, auto-repeat included, turns the portable key text of that view's commands back into key sequences before it can compare them with the pressed key. The bindings change only when the designer alters or resets them, so nearly all of this work repeats an answer already known. Looking up a pressed key, or asking for a command's keys, should no longer parse key text on each call. The results must stay as they are: the same command for the same key, the same key texts, and changed or reset keys in force at once.

The place that matters here is CommandOfKey. The top view calls it with the key and modifiers of a key event, and the preview calls it with PLACE_PREVIEW. Flying in the preview means holding a key down, so auto-repeat can bring these calls in quick succession. The work per call should be a handful of comparisons, but at present it is mostly string handling.

The cause is that the current keys are stored only as text. Current() holds a std::vector<std::string>, one portable key text per row of COMMANDS. KeysOf therefore has to split that text, convert every piece to a QString and run QKeySequence::fromString on it each time it is called. Its own comment says that nothing is cached. CommandOfKey calls KeysOf once for every row of the wanted place until a key matches, so it pays for all of this again and again.

There is a smaller waste in the same loop. CommandOfKey already has the row index i, yet it passes COMMANDS[i].id to KeysOf, which turns the id back into a row through RowOf. That is probably a search of the table. The ids in the table are distinct, so the row found this way is always i, and indexing the stored keys with i directly gives the same keys.

Take the key E without modifiers in the preview, with the default bindings. The rows for flying forward, back, left and right hold two keys each, and the rows for flying down and up hold one each. The present code splits six texts and parses ten keys before it returns IDK_FLY_UP, which is 41011. A key that no preview row holds is worse, because all eight rows and their twelve keys are parsed just to return 0. With the sequences kept beside the text, E is still compared with the same ten sequences in the same order and still gives 41011, but no text is split or parsed.

So I store both forms for each row: a small struct RowKeys with the text and the QList<QKeySequence> read from it, and one function, ReadKeys, that builds the pair from a text. The text has to stay, because KeysTextOf, KeysChanged and CurrentKeysOfRow all answer with it or compare it, and the settings code writes what KeysTextOf returns. Deriving the text from the sequences on demand would only move the cost elsewhere, and it might spell a default key differently from the table, which would make KeysChanged report a change that nobody made.

I considered a hash from place and key combination straight to a command id. It would avoid the scan, but it would have to reproduce the rule that the first row in table order wins when two rows of one place share a key, and it would need rebuilding after every change. It would also do nothing for KeysOf, which the menu code calls while matching a pressed key and the preview calls for its flight commands. The scan over COMMANDS is an integer comparison per row plus a few key comparisons, so parsing is the part worth removing.

The risk in keeping two forms is that they drift apart. There are three moments when a row gets its value: the first call of Current(), a successful SetKeysText and ResetAllKeys. All three now assign a whole RowKeys made by ReadKeys, so the text and the sequences are always replaced together. No code outside this file can reach the vector, since Current() is in the anonymous namespace, and therefore no separate invalidation step is needed.

In SetKeysText I already have parsed sequences in the loop, and it is tempting to store those. I prefer to read the joined text again. What KeysOf returns today is the parse of the stored text, so ReadKeys(JoinKeys(read)) gives exactly that without relying on each key surviving the round trip through PortableKeyText. The second parse costs nothing that matters when the designer changes a key. The assignment still comes after the loop, so a refused key leaves both forms of the old keys alone.

A command without keys needs no special case. SetKeysText(IDM_UNDO, "") has no pieces to check, so it stores an empty text and returns true, and KeysOf then gives an empty list, as it does now. KeysChanged is true afterwards, because the empty text differs from the default "Ctrl+Z". In CommandOfKey the isEmpty check stays in front of k[0], so a stored sequence that is empty is still skipped.

KeysOf keeps its signature and returns the list by value. QList is implicitly shared, so the return is a cheap copy, and a caller that modifies its copy detaches from the stored one. Inside CommandOfKey I take the vector by const reference, so the range-for iterates a const list and cannot detach it. Besides the second parse in SetKeysText, the shift in cost is that the first use of Current(), and each ResetAllKeys, now parses the default keys of every row. That is a single pass over a short table, and it uses the same PortableText parsing that SetKeysText already does.

The tests should pin down agreement between the two forms rather than speed. After SetKeysText(IDM_UNDO, "K"), KeysOf should give the single sequence K and KeysTextOf should give "K", and after ResetAllKeys both should be back at Ctrl+Z. For the lookup, I would check that E in PLACE_PREVIEW gives IDK_FLY_UP, then rebind that command to another free key and check that the new key finds it at once while E gives 0. A refused text should leave both KeysOf and KeysTextOf as they were.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// The keys of each row of COMMANDS, as portable key text; filled from the defaults on
-// first use.
-std::vector<std::string>& Current() {
-    // Built once on the first call as a copy of each row's default text, at the same index as
+// The keys of one row of COMMANDS in both forms. A row is only ever assigned whole, from
+// ReadKeys, so the two forms always agree.
+struct RowKeys {
+    std::string text;              // portable key text, ", " between keys
+    QList<QKeySequence> sequences; // the keys of `text`, in its order
+};
+
+// Both forms of the keys of `text`. The parsing is done here, when a row's keys are set, so
+// that looking up a pressed key does none.
+RowKeys ReadKeys(const std::string& text) {
+    RowKeys keys;
+    keys.text = text;
+    for (const std::string& key : SplitKeys(text))
+        keys.sequences.append(
+            QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText));
+    return keys;
+}
+
+// The keys of each row of COMMANDS; filled from the defaults on first use.
+std::vector<RowKeys>& Current() {
+    // Built once on the first call from each row's default text, at the same index as
     // COMMANDS.
-    static std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
+    static std::vector<RowKeys> keys = [] {
+        std::vector<RowKeys> k;
+        k.reserve(COMMAND_COUNT);
         for (int i = 0; i < COMMAND_COUNT; ++i)
-            k.push_back(COMMANDS[i].keys);
+            k.push_back(ReadKeys(COMMANDS[i].keys));
         return k;
     }();
     return keys;
@@ -31,18 +49,14 @@
 } // namespace
 
 QList<QKeySequence> KeysOf(int id) {
-    QList<QKeySequence> keys;
     const int row = RowOf(id);
-    if (row < 0) return keys;
-    // Each key is parsed from the stored text on every call, not cached.
-    for (const std::string& key : SplitKeys(Current()[row]))
-        keys.append(QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText));
-    return keys;
+    // The list is implicitly shared, so returning it copies no key.
+    return row < 0 ? QList<QKeySequence>() : Current()[row].sequences;
 }
 
 std::string KeysTextOf(int id) {
     const int row = RowOf(id);
-    return row < 0 ? std::string() : Current()[row];
+    return row < 0 ? std::string() : Current()[row].text;
 }
 
 std::string PortableKeyText(const QKeySequence& key) {
@@ -65,29 +79,32 @@
         if (sequence.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return false;
         read.push_back(PortableKeyText(sequence));
     }
-    Current()[row] = JoinKeys(read);
+    // The sequences are read from the joined text, so KeysOf and KeysTextOf give the same keys.
+    Current()[row] = ReadKeys(JoinKeys(read));
     return true;
 }
 
 void ResetAllKeys() {
     for (int i = 0; i < COMMAND_COUNT; ++i)
-        Current()[i] = COMMANDS[i].keys;
+        Current()[i] = ReadKeys(COMMANDS[i].keys);
 }
 
 bool KeysChanged(int id) {
     const int row = RowOf(id);
     // This is a text comparison, so the default keys in another order count as changed.
-    return row >= 0 && Current()[row] != COMMANDS[row].keys;
+    return row >= 0 && Current()[row].text != COMMANDS[row].keys;
 }
 
 int CommandOfKey(CommandPlace place, int key, Qt::KeyboardModifiers modifiers) {
     // Dropping the keypad flag lets a keypad key match a binding written without it.
     const QKeyCombination pressed(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
     // Rows are scanned in table order and the first row of `place` holding the key wins; no match
-    // gives 0.
+    // gives 0. The views ask on every key press and auto-repeat, so the loop only compares
+    // sequences that are already read.
+    const std::vector<RowKeys>& rows = Current();
     for (int i = 0; i < COMMAND_COUNT; ++i) {
         if (COMMANDS[i].place != place) continue;
-        for (const QKeySequence& k : KeysOf(COMMANDS[i].id))
+        for (const QKeySequence& k : rows[i].sequences)
             if (!k.isEmpty() && k[0] == pressed) return COMMANDS[i].id;
     }
     return 0;
@@ -95,7 +112,7 @@
 
 std::string CurrentKeysOfRow(int row, void*) {
     // A row outside the table gives an empty string.
-    return row >= 0 && row < COMMAND_COUNT ? Current()[row] : std::string();
+    return row >= 0 && row < COMMAND_COUNT ? Current()[row].text : std::string();
 }
 
 void SetKeysShown(void (*show)()) {
